Merging meshes by material is slow and memory-hungry on models with many blend shapes. Every newly copied vertex is looked up in every blend shape of its source mesh, although a shape often moves only a small part of the vertices. The merged vertex buffer also starts empty and grows as vertices arrive, so it is reallocated repeatedly, and a merge with too many vertices fails only after copying billions of them. Make the blend-shape work follow the targets that exist, allocate each merged vertex buffer once at its final size, and detect the vertex limit before copying any vertex bytes. The merged meshes, including blend-shape order, and the errors must stay exactly as they are.

At present `merge_vertex` does three jobs on the first use of a source vertex. It hands out the new index, appends the vertex bytes to the target's buffer, and then loops over every entry of `source_.blend_shapes` and calls `find` on that shape's `target_positions`. The result is correct, but doing all three per vertex ties costs together that have nothing to do with each other.

The blend-shape loop is the worst of them. Its cost is the number of copied vertices times the number of shapes, however few targets those shapes hold. Take a source with 10,000 used vertices and 50 shapes of 200 targets each. The present loop makes 500,000 tree lookups to find at most 10,000 targets, and every hit also hashes the shape's name in `try_emplace`. A facial shape that moves only the mouth pays for every vertex on the back of the head.

The buffer is the second cost. The merged mesh gets its `VertexBuffer` from `with_capacity(0, ...)`, and `bytes.insert` then appends one stride at a time. The vector therefore reallocates many times, holds the old and the new block together during each move, and probably ends with unused capacity that stays with the model. The final vertex count is only known after the last face of the last contributing source, so the present structure has no good moment to reserve.

The vertex limit has the same cause. The `TooLarge` check compares `next_` with the 32-bit maximum just before a vertex is copied, so it fires only when 4294967296 vertices already sit in the buffer. All of that copying is wasted, because the limit depends on indices and not on bytes.

My way out is to separate numbering from copying. `merge_vertex` keeps the lookup, the limit test and the new index, but it only records the source index in a list of used vertices. Faces need nothing more than the new indices, so they can still be built in the same loop. The bytes are copied by a separate function, `copy_vertices`, once all sources have been numbered.

A smaller step would be to call `reserve` for each source mesh before it is merged. I reject that because several sources can feed one target, and an exact `reserve` per source can force a reallocation, with a move of everything copied so far, for each of them. Reserving once needs the total over all sources, and that total exists only when numbering is complete. The price is one 32-bit index per merged vertex, kept until the merge ends, which is small beside a vertex of at least 24 bytes.

Blend shapes need the map from source index to merged index, but they do not need the vertex bytes. So I join them right after the last face of each source, while that source's map is still alive. This avoids keeping every source's map until the copying pass, which would cost far more memory than the plain index lists. The map can also become an `unordered_map`, because nothing iterates over it and every face corner goes through it.

Walking a shape's targets instead of the vertices is not always better. If a source is split over many materials, each merged mesh takes only a few of its vertices, and a dense shape would be walked in full for each of them. I therefore compare the two sizes and walk the smaller side. If the shape has fewer targets than there are used vertices, each target is looked up in the index map. Otherwise each used vertex is looked up in `target_positions`, as happens today. A shape then never costs more lookups than it does now, and the 500,000 lookups in the example above become 10,000.

The order of the merged shapes is the easiest thing to break. Today a shape is created when the first vertex with a target in it is copied, so the order follows vertex use and not the source's shape list. Suppose the source lists shape A with a target at vertex 7, then shape B with a target at vertex 2, and the first face is {2, 7, 3}. The new indices are 0 for vertex 2, 1 for vertex 7 and 2 for vertex 3. The present code creates B while merging vertex 2 and A while merging vertex 7.

Processing shapes in list order would turn that into A, B. Instead I collect the moved targets of each shape in ascending merged index and stable-sort the shapes by their first one. B starts at 0 and A at 1, so B is created first, as today. When two shapes start at the same vertex, the stable sort keeps the source order, which matches the order of the present inner loop. A shape without a target among the used vertices collects nothing and is not created, as before.

Two shapes of one source may also share a name. In the present code the first one hit sets `target_weight_scale`, and where both have a target at the same vertex, the later one in the list overwrites the offset. Creating shapes in sorted order keeps the first rule. Filling in the offsets afterwards in the source's own shape order, with `insert_or_assign`, keeps the second. Doing both in a single sorted loop could let the wrong offset win, which is why there are two loops.

The error itself does not change. The vertex count moves from the merger into `MergedMesh`, remains 64-bit, and is still tested before narrowing, so the first vertex past the limit gives `TooLarge` with the value 4294967296 and the same text. Because the bytes are now copied only after all numbering, that return happens before any vertex buffer is filled, and the model's `meshes` are still untouched at that point. The caller in `src/model_asset.cpp` checks the result exactly as it does now.

The copying pass relies on the same fact as the present `insert`: a source only goes into a target with equal layer counts, so both have the same stride. The target's empty buffer already carries those counts, which means its own `stride()` can be used for both sides. A source whose runs cover no faces contributes an empty list, and it still creates its merged mesh as today, just without vertices.

Tests should pin down the result rather than the speed. Useful cases are the A and B order above, two same-named shapes in one source that share a vertex, a sparse shape and a dense one in the same mesh so that both walks run, and two sources joined under one name so that the second one's indices and targets continue after the first. Comparing the vertex bytes in first-use order covers the separated copy. The 32-bit limit is too large for an ordinary unit test, so that path has to be checked by reading.

@@ -1,5 +1,6 @@
 // Rebuilding a model's meshes as one mesh per material name and vertex layout.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -17,6 +18,19 @@
 // The runs (first face, face count) of one material name, per source mesh in ascending order.
 using RunsByMesh = std::map<std::uint64_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>>;
 
+// The vertices one source mesh feeds into a merged mesh, as source indices in order of first use.
+struct SourceVertices {
+  const Mesh* mesh;
+  std::vector<std::uint32_t> used;
+};
+
+// The targets of one source blend shape that go into a merged mesh: merged vertex index and offset,
+// by ascending index.
+struct MovedShape {
+  const BlendShape* shape;
+  std::vector<std::pair<std::uint32_t, Vector3>> targets;
+};
+
 // An output mesh being built, with its blend shapes kept aside; shapes_by_name maps a shape name
 // to its index in shapes, so each name appears once per merged mesh however many source meshes
 // feed targets into it.
@@ -24,59 +38,112 @@
   Mesh mesh;
   std::vector<BlendShape> shapes;                       // in order of creation
   std::unordered_map<std::string, std::size_t> shapes_by_name;
+  std::vector<SourceVertices> sources;                  // in the order their vertices are numbered
+  std::uint64_t vertex_count = 0;                       // vertices numbered so far, copied or not
 };
 
 // One source mesh feeding one merged mesh.
 class VertexMerger {
  public:
-  // next_ starts at the target's current vertex count, so a second source mesh merged into the
-  // same target appends after the vertices already copied.
+  // Numbering continues at the target's current vertex count, so a second source mesh merged into
+  // the same target comes after the vertices already numbered.
   VertexMerger(const Mesh& source, MergedMesh& target)
-      : source_(source), target_(target), next_(target.mesh.vertices.len()) {}
-
-  // The new index of source vertex `old_index` (below the source's vertex count), copying the
-  // vertex and its blend-shape targets on first use.
+      : source_(source),
+        target_(target),
+        used_(target.sources.emplace_back(SourceVertices{&source, {}}).used),
+        first_index_(target.vertex_count) {}
+
+  // The new index of source vertex `old_index` (below the source's vertex count), recording the
+  // vertex on first use; copy_vertices copies its bytes later.
   Result<std::uint32_t> merge_vertex(std::uint32_t old_index) {
     // A vertex shared by several faces is copied only once; later corners reuse the index handed
     // out on first use.
     if (auto found = map_.find(old_index); found != map_.end()) return found->second;
-    // next_ is 64-bit so the limit can be tested before narrowing: once 4294967296 vertices exist
-    // in the target, the next new vertex fails instead of wrapping to 0.
-    if (next_ > std::numeric_limits<std::uint32_t>::max())
-      return fail(ErrorKind::TooLarge, next_, "vertices of a merged mesh");
-    const auto n = static_cast<std::uint32_t>(next_);
+    // vertex_count is 64-bit so the limit can be tested before narrowing: once 4294967296 vertices
+    // are numbered in the target, the next new vertex fails instead of wrapping to 0.
+    if (target_.vertex_count > std::numeric_limits<std::uint32_t>::max())
+      return fail(ErrorKind::TooLarge, target_.vertex_count, "vertices of a merged mesh");
+    const auto n = static_cast<std::uint32_t>(target_.vertex_count);
     map_.emplace(old_index, n);
-    const std::size_t stride = source_.vertices.stride();
-    // old_index is widened before the multiply so the byte offset cannot wrap in 32 bits;
-    // check_parts has already ensured it is below the source's vertex count.
-    const auto* from = source_.vertices.data.data() + static_cast<std::size_t>(old_index) * stride;
-    auto& bytes = target_.mesh.vertices.data;
-    // The raw bytes are copied as they are, which works only because merged_by_key puts a source
-    // into a target with the same layer counts and so the same stride.
-    bytes.insert(bytes.end(), from, from + stride);
+    used_.push_back(old_index);
+    ++target_.vertex_count;
+    return n;
+  }
+
+  // Joins the source's blend shapes into the target's, re-keyed to the new indices. Called once,
+  // after the last face of this source, when every vertex it feeds has its index.
+  void merge_shapes() {
+    std::vector<MovedShape> moved;  // in the source's shape order
     for (const BlendShape& shape : source_.blend_shapes) {
-      const auto target = shape.target_positions.find(old_index);
-      if (target == shape.target_positions.end()) continue;
-      // A shape appears in the target only once a copied vertex has a target in it; it takes its
-      // name and weight scale from the first source shape of that name, and later same-named
+      MovedShape entry{&shape, {}};
+      // The smaller side is walked and looked up in the other, so a sparse shape costs only its
+      // own targets and a dense one only the vertices in use.
+      if (shape.target_positions.size() < used_.size()) {
+        for (const auto& [old_index, offset] : shape.target_positions) {
+          if (auto found = map_.find(old_index); found != map_.end())
+            entry.targets.emplace_back(found->second, offset);
+        }
+        std::ranges::sort(entry.targets, {}, [](const auto& target) { return target.first; });
+      } else {
+        for (std::size_t i = 0; i < used_.size(); ++i) {
+          const auto found = shape.target_positions.find(used_[i]);
+          if (found == shape.target_positions.end()) continue;
+          entry.targets.emplace_back(static_cast<std::uint32_t>(first_index_ + i), found->second);
+        }
+      }
+      // A shape without a target on any vertex in use does not appear in the merged mesh.
+      if (!entry.targets.empty()) moved.push_back(std::move(entry));
+    }
+
+    // Shapes are created in the order in which the merged vertices first need them; the stable sort
+    // leaves shapes that start at the same vertex in source order.
+    std::vector<const MovedShape*> by_first_use;
+    by_first_use.reserve(moved.size());
+    for (const MovedShape& entry : moved) by_first_use.push_back(&entry);
+    std::ranges::stable_sort(by_first_use, {},
+                             [](const MovedShape* entry) { return entry->targets.front().first; });
+    for (const MovedShape* entry : by_first_use) {
+      // Name and weight scale come from the first source shape of that name; later same-named
       // shapes keep that scale.
-      auto [slot, created] = target_.shapes_by_name.try_emplace(shape.name, target_.shapes.size());
+      const BlendShape& shape = *entry->shape;
+      const bool created = target_.shapes_by_name.try_emplace(shape.name, target_.shapes.size()).second;
       if (created) target_.shapes.push_back(BlendShape{shape.name, {}, shape.target_weight_scale});
-      // The target offset is re-keyed from the source index to the new index n.
-      target_.shapes[slot->second].target_positions[n] = target->second;
-    }
-    // next_ advances only after the copy succeeds, so it always equals the target's vertex count.
-    ++next_;
-    return n;
+    }
+
+    // Offsets go in by source order, so of two same-named shapes the later one wins at a vertex
+    // that both of them move.
+    for (const MovedShape& entry : moved) {
+      auto& positions = target_.shapes[target_.shapes_by_name.at(entry.shape->name)].target_positions;
+      for (const auto& [n, offset] : entry.targets) positions.insert_or_assign(positions.end(), n, offset);
+    }
   }
 
  private:
   const Mesh& source_;
   MergedMesh& target_;
+  // This source's list in target_.sources; used_[i] has the merged index first_index_ + i.
+  std::vector<std::uint32_t>& used_;
+  std::uint64_t first_index_;
   // Source vertex index to merged vertex index, for this one source mesh only.
-  std::map<std::uint32_t, std::uint32_t> map_;
-  std::uint64_t next_;
-};
+  std::unordered_map<std::uint32_t, std::uint32_t> map_;
+};
+
+// Copies the bytes of every numbered vertex into the target's still empty buffer, in index order.
+void copy_vertices(MergedMesh& target) {
+  // One stride serves both sides, because merged_by_key puts a source only into a target with the
+  // same layer counts.
+  const std::size_t stride = target.mesh.vertices.stride();
+  auto& bytes = target.mesh.vertices.data;
+  bytes.reserve(static_cast<std::size_t>(target.vertex_count) * stride);
+  for (const SourceVertices& source : target.sources) {
+    for (std::uint32_t old_index : source.used) {
+      // old_index is widened before the multiply so the byte offset cannot wrap in 32 bits;
+      // check_parts has already ensured it is below the source's vertex count.
+      const auto* from = source.mesh->vertices.data.data() + static_cast<std::size_t>(old_index) * stride;
+      bytes.insert(bytes.end(), from, from + stride);
+    }
+  }
+}
 
 // Checks that every part lies inside its source mesh and every face it covers inside the
 // source's vertices.
@@ -125,7 +192,8 @@
     groups[slot->second].second[part.mesh_index].emplace_back(part.first_face, part.face_count);
   }
 
-  // Built aside, so that a failure leaves the model as it was.
+  // Built aside, so that a failure leaves the model as it was. The loop below numbers the vertices
+  // and builds faces and blend shapes; the vertex bytes follow once every vertex count is final.
   std::vector<MergedMesh> merged;
   // Keyed by name and the three layer counts, so one material name whose meshes differ in layout
   // yields several merged meshes.
@@ -150,7 +218,7 @@
         fresh.mesh.name = source.name;
         fresh.mesh.skinning_method = source.skinning_method;
         // An empty buffer that carries the source's layer counts, so its stride matches the bytes
-        // copied in.
+        // that copy_vertices appends.
         fresh.mesh.vertices = VertexBuffer::with_capacity(0, layout.uv_layers, layout.maximum_influence, layout.colors);
         merged.push_back(std::move(fresh));
       }
@@ -165,13 +233,15 @@
           Face face{};
           for (std::size_t corner = 0; corner < 3; ++corner) {
             auto index = merger.merge_vertex(source.faces[f][corner]);
-            // Returning here leaves meshes untouched, as merged has not been moved in yet.
+            // Returning here leaves meshes untouched, as merged has not been moved in yet, and no
+            // vertex bytes have been copied so far.
             if (!index) return std::unexpected(index.error());
             face[corner] = *index;
           }
           target.mesh.faces.push_back(face);
         }
       }
+      merger.merge_shapes();
     }
   }
 
@@ -180,6 +250,8 @@
   std::vector<Mesh> result;
   result.reserve(merged.size());
   for (MergedMesh& entry : merged) {
+    // All sources are numbered by now, so the buffer is allocated once at its final size.
+    copy_vertices(entry);
     // Shapes go in the order they were first created.
     entry.mesh.blend_shapes = std::move(entry.shapes);
     result.push_back(std::move(entry.mesh));
